The new exercise dialog gives no idea of what the chosen options amount to. Someone who types box counts and a share of missing roads learns neither the size of the exercise nor that the options are impossible until they press OK. Show a line in the dialog that gives the number of boxes, the number of roads and how many of those are missing, and keep it current as the options change. When the options cannot make an exercise, the line should say why. OK, its warnings and the options it hands over stay as they are.

The dialog collects everything that decides the size of an exercise: the box counts in m_boxes and the percentage in m_missing. It never turns them into a size. The form ends with the mode and the seed, and then the buttons follow directly. The only connections beside them are the ones that lead OK to accept and Cancel to reject. So a user has to work out the roads in their head, or make the exercise and look at it.

The same silence covers mistakes. In options(), a box text that cannot be read leads to m_report(problem) and an empty result, and that happens only when the options are asked for. While the user is still typing, nothing in the dialog tells them that the text is not usable yet. The dialog has the information it needs for this, but it does not consult it before OK.

What I want is one line above the buttons that follows the fields. For usable options it gives the boxes, the roads and the missing roads. For unusable ones it gives the reason. The pieces exist already. readBoxCounts turns the text into counts or a problem, and exerciseOptionsProblem explains why options cannot be tried. GraphShape knows its total boxes and edges, and missingRoadCount turns a percentage into a number of roads. I prefer these to arithmetic of my own, because missingRoadCount rounds a half to even, and a second version of that rule could easily drift away from the declared one.

The order of the checks matters. The summary reads the box text first and returns the problem if that fails. It then asks exerciseOptionsProblem, and it builds a GraphShape only when that answer is empty. This way no shape is computed for counts that the lesson code refuses. I expect exerciseOptionsProblem to refuse absurdly large counts and a smallest value above the largest. That still has to be checked in its implementation, but the dialog shows whatever it answers in either case.

Calling options() from the line would be the shortest route, but it is the wrong one. It reports problems through m_report, which shows a warning, so a half-typed box text would raise one on each keystroke. It also refuses a bad seed, and the seed has no influence on the numbers in the summary. The line therefore needs a quiet path of its own that skips the seed.

I do not want that quiet path to read the fields differently from OK, though. The assignments of minValue, maxValue, missingPercent, unique and longest in options() move into a small file-local function, optionsOf, which both paths call. options() still fills boxes from the counts it has just read, and it still goes on to the seed afterwards, so the ExerciseOrigin it produces holds the same values as before. The rule that index 1 of the mode means the longest path is then applied in one place when the fields are read.

With the starting box text 1,3,3,2,1 and 30 per cent missing, the dialog today shows just those inputs. The new line has 1 + 3 + 3 + 2 + 1 = 10 boxes and 3 + 9 + 6 + 2 = 20 roads, of which 6 are missing, so it reads "Kutu: 10, yol: 20 (6 eksik)". The 20 counts the missing roads too, which is why the 6 stands in brackets after it. If the user clears the box text, which I expect readBoxCounts to refuse, its problem appears in the line at once. Today that problem surfaces only through m_report, once the options are asked for.

A rounding case shows why I lean on the shared function. Box counts 1,5,1 give 5 + 5 = 10 roads, and 25 per cent of them is 2.5, which missingRoadCount rounds to 2. Box counts 1,3,1 give 6 roads, and 25 per cent of them is 1.5, which also becomes 2. Naive half-up rounding would show 3 in the first case, and the line would promise one road too many.

The line has to follow the box text, the three spin boxes, the unique check box and the mode. The last two do not enter the numbers, but they are part of the options that exerciseOptionsProblem receives, so a refusal could depend on them. The seed field stays unconnected. I name the int overload of valueChanged and currentIndexChanged explicitly, so the connections stay unambiguous if a Qt version offers a second overload.

The text must also survive a change of language. The summary sentence goes through tr, and retranslate recomputes it along with the other texts. Because the constructor ends with retranslate, this also fills the line for the first time, when all the fields hold their initial values. The class keeps no pointer to the label, so retranslate finds it by its object name, ExerciseSummary, in the same naming scheme as the other fields. The constructor always creates it, so the lookup succeeds.

Two display details are worth settling. A problem may be a long sentence, so the label wraps its words instead of stretching the dialog. A problem may also quote what was typed, so the label uses plain text, and an angle bracket in the box field appears as typed and is not taken for markup. The numbers go through QLocale, so larger counts are grouped the way the user's locale does it.

A test should find ExerciseSummary and pin the sentence for 1,3,3,2,1 at 0 and at 30 per cent, and for 1,5,1 at 25 per cent. It should then enter an unreadable box text and expect exactly the problem that readBoxCounts gives, without a call to the report function. Restoring the text should bring the numbers back. It should also call retranslate after such a change and expect the same summary, and compare the result of options() field by field with the values it has set.

@@ -5,6 +5,7 @@
 #include "app/exerciseui/newexercisedialog.h"
 
 #include "lesson/exercisegenerator.h"
+#include "model/graphdata.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,10 +14,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace stagepath {
+
+namespace {
+
+// The options that the fields hold, without the box counts and the seed, whose texts can be
+// refused. Index 1 of mode is the longest path.
+ExerciseOrigin optionsOf(const QSpinBox *min, const QSpinBox *max, const QSpinBox *missing,
+                         const QCheckBox *unique, const QComboBox *mode)
+{
+    ExerciseOrigin options;
+    options.minValue = min->value();
+    options.maxValue = max->value();
+    options.missingPercent = missing->value();
+    options.unique = unique->isChecked();
+    options.longest = mode->currentIndex() == 1;
+    return options;
+}
+
+// The size of the exercise that the box text and the options would make, or why they cannot make
+// one. The shape is built only for options that can be tried.
+QString summaryOf(const QString &boxText, ExerciseOrigin options)
+{
+    QString problem;
+    const auto boxes = readBoxCounts(boxText, &problem);
+    if (!boxes)
+        return problem;
+    options.boxes = *boxes;
+    problem = exerciseOptionsProblem(options);
+    if (!problem.isEmpty())
+        return problem;
+    const GraphShape shape(options.boxes);
+    const qint64 roads = shape.edgeCount();
+    const qint64 missing = missingRoadCount(roads, options.missingPercent);
+    const QLocale locale;
+    // The missing roads are counted among the roads.
+    return NewExerciseDialog::tr("Kutu: %1, yol: %2 (%3 eksik)")
+        .arg(locale.toString(shape.totalBoxes()), locale.toString(roads), locale.toString(missing));
+}
+
+} // namespace
 
 // The widgets are children of the dialog, which deletes them with itself. Labels and button texts
 // stay empty until retranslate runs at the end; m_boxes starts with five columns.
@@ -68,6 +109,13 @@
     form->addRow(QString(), m_unique);
     form->addRow(m_modeLabel, m_mode);
     form->addRow(m_seedLabel, m_seed);
+    // The summary can be a whole sentence that quotes the typed text, so it wraps and is never
+    // read as markup.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ExerciseSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form->addRow(summary);
     form->addRow(m_buttons);
     m_boxesLabel->setBuddy(m_boxes);
     m_valuesLabel->setBuddy(m_min);
@@ -78,6 +126,15 @@
     // Cancel closes at once.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &NewExerciseDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &NewExerciseDialog::reject);
+    // The summary follows every field but the seed, which changes nothing that it shows.
+    const auto refresh = [this, summary] {
+        summary->setText(summaryOf(m_boxes->text(), optionsOf(m_min, m_max, m_missing, m_unique, m_mode)));
+    };
+    connect(m_boxes, &QLineEdit::textChanged, this, refresh);
+    for (QSpinBox *field : {m_min, m_max, m_missing})
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(m_unique, &QCheckBox::toggled, this, refresh);
+    connect(m_mode, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     retranslate();
 }
 
@@ -101,6 +158,9 @@
     // Both buttons exist because the constructor asked for Ok and Cancel.
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Tamam"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(tr("İptal"));
+    // The constructor made the summary under this name; its text depends on the fields as well.
+    auto *summary = findChild<QLabel *>(QStringLiteral("ExerciseSummary"));
+    summary->setText(summaryOf(m_boxes->text(), optionsOf(m_min, m_max, m_missing, m_unique, m_mode)));
 }
 
 void NewExerciseDialog::start(PathMode mode)
@@ -125,12 +185,8 @@
         m_report(problem);
         return std::nullopt;
     }
+    options = optionsOf(m_min, m_max, m_missing, m_unique, m_mode);
     options.boxes = *boxes;
-    options.minValue = m_min->value();
-    options.maxValue = m_max->value();
-    options.missingPercent = m_missing->value();
-    options.unique = m_unique->isChecked();
-    options.longest = m_mode->currentIndex() == 1;
     const QString seed = m_seed->text().trimmed();
     bool ok = false;
     // seed is assigned before the check, but a refused seed is discarded with the whole result.
